When an object's texture page is refused, the reason names just the first problem found. Someone repairing a damaged object file fixes one texture, tries again and gets the next complaint, with no idea how many remain. The refusal should tell in one message what is wrong with the page: its size, texture count, depth and the textures lying outside it. Long lists should stay readable, with a handful of textures named and the rest counted. If the page size itself is impossible, its textures need not be judged. Pages accepted today stay accepted, and a single problem keeps its present wording.

`CheckPage` makes four kinds of test: the page's dimensions, the number of textures, the bits per pixel, and for each texture its band and its four corners. Each failed test throws `DamagedObjectBuffer` on the spot. The first failure therefore ends the check, and nothing after it is looked at.

That is enough to refuse a file, but it explains little. The constructors of `CTrLstMsh` and `CTrLstSpr` call `CheckPage`, and `LoadObjectFile` hands the exception's text on as the reason for the failure. The wording of this one exception is therefore what somebody has to work from when they try to repair the object.

A concrete case is a 256 x 300 page of 16-bit pixels. Its height rounds up to two bands. Suppose texture 2 has page word 3, and the second corner of texture 5 is on band 1 at x pixel 10 and y pixel 50, which is row 306. The present code says "texture 2 lies on page 3 of a texture page of 2" and stops. Texture 5 is only mentioned once texture 2 has been mended.

With the new code the same object gives that sentence, then a semicolon, then "corner 2 of texture 5 (10, 306) lies outside its 256 x 300 texture page". If the page also claimed 24 bits per pixel, the present code would mention the depth alone. The new code puts the depth first and both textures after it.

I gather the findings in a small file-local class, `PageProblems`, which joins them with "; " in the order they are found and throws at the end if there are any. The tests keep their present order, so the text that is thrown today becomes the beginning of the longer one. When there is only one finding, the message is the same as now, and the exception type does not change in either case.

Another way would be to return a list of problems and let the callers format it. That would need a new declaration in the class and changes in each caller, although they already pass on a single string. Joining the text inside the check gives them the fuller reason without touching them.

The texture findings need a limit. If the stored height is too small, hundreds of textures can fall off the page together, and a message with hundreds of clauses helps nobody. I name the first five and count the others. With 400 textures all on band 3 of that 300-row page, the message names textures 0 to 4 and ends with "395 more textures lie outside the page". With six such textures it ends with "1 more texture lies outside the page", so the singular needs its own wording.

To count textures without building text for each of them, I separate finding from describing. `FirstCornerOutside` returns the index of the first corner off the page, or -1 when all four are on it. `DescribeTextureOutside` formats the sentence and runs only for the textures that are named. This matters because a damaged file can hold far more textures than the permitted count, and the scan now goes through all of them.

The separate band test becomes unnecessary for finding a fault. A band at or above the rounded-up band count starts at row `band * 256`, which is already at or past `height`, so the first corner fails the row comparison whatever its y pixel is. The band test is still needed for the wording, so `DescribeTextureOutside` makes it first and keeps the sentence about the page number. The remaining textures get the corner sentence, with the same first failing corner as now.

I report one finding per texture and not one per corner. A rectangle that hangs over the page's edge usually has two corners outside, and listing both would use up the message on a single texture. It would also make the closing count ambiguous, since that count is meant to be a number of textures.

An impossible page size is the one finding that stops the texture check. If the width or height is beyond the bound, the positions are being compared with a number that is itself wrong, so the results would be either empty or noise. There is an arithmetic reason as well: `height + 255` is computed in 32 bits and wraps for a height close to the type's maximum, which would give a band count of zero. The present code never reaches that sum with such a height, because it has already thrown, and the `oversized` flag keeps it that way. The texture count and the depth are still reported beside the size, since neither depends on it.

A wrong depth or an excessive number of textures does not stop the texture check. The corners are in pixels, so the bits per pixel play no part in whether they fit. The textures beyond the permitted number are still real records with corners that can be tested.

The accepted cases do not move. An object with no page and no textures is still excused from the depth test, and its texture loop has nothing to visit. An object with textures but zero width still fails, because every x pixel is at or above zero, and the message for its first texture reads as it does now. A sound page goes through the same comparisons and reaches the end with an empty `PageProblems`, so nothing is thrown. Only a damaged page costs more than before, because the scan no longer ends at the first fault, and that cost is linear in the number of textures.

Tests should first pin down that an object with a single fault gives exactly the present text, once for each kind of fault. They should then cover the 256 x 300 example with its two textures and, separately, with a depth of 24, checking the order of the clauses. The limit deserves three cases: five misplaced textures give no closing count, six give the singular, and seven give "2 more textures lie outside the page". Finally, a page 257 pixels wide that also has a misplaced texture should mention its size and say nothing about the texture.

@@ -5,7 +5,7 @@
  * each subclass appending its part after its base's. Serialize sizes the image by the virtual
  * GetSize, so a subclass must keep GetSize and SerializeParts in step. A page comes from a file,
  * packed fragments, another object or a replacement picture, and CheckPage validates it before an
- * import or a save uses it.
+ * import or a save uses it, gathering what it finds wrong into one message.
  */
 #include "level/TrObjects.h"
 
@@ -22,6 +22,59 @@
 #include "platform/System.h"
 
 namespace lithoscope {
+
+namespace {
+
+// A page height that is too small can leave hundreds of textures outside the page: the message
+// names this many of them and counts the others.
+constexpr size_t kMaxNamedTextures = 5;
+
+// What CheckPage finds wrong, joined into one message in the order it is found.
+class PageProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DamagedObjectBuffer(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The 256-row band a texture lies on. The top bit of the page word marks a triangle and is no
+// part of the number.
+unsigned BandOf(const TrObjectTextureRecord& t) { return t.page() & 0x7FFF; }
+
+// Index of the first corner outside a width x height page, or -1 when all four lie on it. A band
+// past the last one starts at or below the page's end, so its corner 0 is already outside.
+int FirstCornerOutside(const TrObjectTextureRecord& t, uint32_t width, uint32_t height) {
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* c = t.corner(k);
+        // With height 300, a corner on band 1 must have 256 + c[3] < 300, so c[3] at most 43.
+        if (c[1] >= width || BandOf(t) * 256 + c[3] >= height) return k;
+    }
+    return -1;
+}
+
+// The height must be within an object's bound, so that rounding it up can't wrap.
+std::string DescribeTextureOutside(const TrObjectTextureRecord& t, size_t index, int corner,
+                                   uint32_t width, uint32_t height) {
+    const unsigned band = BandOf(t);
+    // Height rounded up to whole 256-row bands: a height of 300 gives (300 + 255) / 256 = 2 bands.
+    const unsigned bands = unsigned((height + 255) / 256);
+    if (band >= bands)
+        return StrFormat("texture %u lies on page %u of a texture page of %u", unsigned(index), band,
+                         bands);
+    const uint8_t* c = t.corner(corner);
+    return StrFormat("corner %d of texture %u (%u, %u) lies outside its %u x %u texture page",
+                     corner + 1, unsigned(index), unsigned(c[1]), band * 256 + c[3], unsigned(width),
+                     unsigned(height));
+}
+
+}  // namespace
 
 CTrObjBase::CTrObjBase(ByteReader& in) {
     in.setSection("object header");
@@ -102,42 +155,38 @@
 }
 
 void CTrObjGfx::CheckPage() const {
-    if (width > uint32_t(kMaxPictureWidth) || height > uint32_t(kMaxPictureRows))
-        throw DamagedObjectBuffer(StrFormat("its texture page is %u x %u pixels, more than an object's "
-                                            "page holds (%d x %d)",
-                                            unsigned(width), unsigned(height), kMaxPictureWidth,
-                                            kMaxPictureRows));
+    PageProblems problems;
+    const bool oversized = width > uint32_t(kMaxPictureWidth) || height > uint32_t(kMaxPictureRows);
+    if (oversized)
+        problems.Add(StrFormat("its texture page is %u x %u pixels, more than an object's "
+                               "page holds (%d x %d)",
+                               unsigned(width), unsigned(height), kMaxPictureWidth, kMaxPictureRows));
     // A load of a level that holds the object numbers its textures in 14 bits (a sprite
     // keeps a texture of its own).
     if (textures.size() > kMaxObjectTextures)
-        throw DamagedObjectBuffer(StrFormat("it has %zu textures, more than an object of a level numbers (%llu)",
-                                            textures.size(),
-                                            static_cast<unsigned long long>(kMaxObjectTextures)));
+        problems.Add(StrFormat("it has %zu textures, more than an object of a level numbers (%llu)",
+                               textures.size(), static_cast<unsigned long long>(kMaxObjectTextures)));
     // A cleared or never-built object (no page, no textures) passes whatever its depth, even 0.
     const bool empty = width == 0 || height == 0;
     if (!(empty && textures.empty()) && bitsPerPixel != 16 && bitsPerPixel != 32)
-        throw DamagedObjectBuffer(StrFormat("its texture page has %u bits per pixel (16 or 32 expected)",
-                                            unsigned(bitsPerPixel)));
-    // Height rounded up to whole 256-row bands: a height of 300 gives (300 + 255) / 256 = 2 bands.
-    const unsigned bands = unsigned((height + 255) / 256);
-    for (size_t i = 0; i < textures.size(); ++i) {
-        const TrObjectTextureRecord& t = textures[i];
-        // The top bit of the page word is Tomb Raider IV's mark of a triangle.
-        const unsigned band = t.page() & 0x7FFF;
-        if (band >= bands)
-            throw DamagedObjectBuffer(StrFormat("texture %u lies on page %u of a texture page of %u",
-                                                unsigned(i), band, bands));
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* c = t.corner(k);
-            // With height 300, a corner on band 1 must have 256 + c[3] < 300, so c[3] at most 43.
-            if (c[1] >= width || band * 256 + c[3] >= height)
-                throw DamagedObjectBuffer(StrFormat("corner %d of texture %u (%u, %u) lies outside its "
-                                                    "%u x %u texture page",
-                                                    k + 1, unsigned(i), unsigned(c[1]),
-                                                    band * 256 + c[3], unsigned(width),
-                                                    unsigned(height)));
+        problems.Add(StrFormat("its texture page has %u bits per pixel (16 or 32 expected)",
+                               unsigned(bitsPerPixel)));
+    // Places on a page of an impossible size say nothing about the textures themselves.
+    if (!oversized) {
+        size_t outside = 0;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const int corner = FirstCornerOutside(textures[i], width, height);
+            if (corner < 0) continue;
+            if (++outside <= kMaxNamedTextures)
+                problems.Add(DescribeTextureOutside(textures[i], i, corner, width, height));
         }
-    }
+        if (outside > kMaxNamedTextures) {
+            const size_t more = outside - kMaxNamedTextures;
+            problems.Add(StrFormat("%zu more %s outside the page", more,
+                                   more == 1 ? "texture lies" : "textures lie"));
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // Packs with a page width of 0 and merges duplicates; the header keeps its zero defaults.
